The keymap tests check a key's press much more closely than its release. The check that no two keys share bytes looks at presses only, and the check on keys found by symbol or place accepts any release that is not empty. A wrong release code can therefore pass and leave a key held. Please have the tests pin the exact release for every host scancode, and count releases as well as presses when looking for shared bytes. Also cover the typing rows by place, including when the host reports a scancode the PC keyboard lacks.

A keystroke has two halves, and these tests treat them unequally. NoTwoKeysShareBytes walks every scancode up to SDL_NUM_SCANCODES, but it calls bytes with true only, so no release ever enters the set. The loop over symbol and place cases compares the press exactly, then asks of the release only that it is not empty. The hand-written KeyCase entries do give both halves, but they stand for the keys the program reads, not for the whole keyboard.

The risk lies in what a wrong release does. Whoever reads these bytes learns that a key has gone up from the release code alone. If the code is wrong, the key that was pressed stays held, and a different key may be released instead. None of that shows in the press, so tests that look closely only at presses are weakest where the fault is hardest to notice.

Take a key whose press is 30h and suppose its release came out as 9Eh instead of B0h. NoTwoKeysShareBytes reads the 30h, finds it new in the set and is satisfied. If that key has no KeyCase entry, nothing else is likely to object. With releases checked by rule, the expected value is B0h and the comparison fails with the scancode in its message. The shared-bytes check fails as well, because 9Eh is already the release of A.

Print Screen shows the same weakness in the symbol and place test. Its press there is E0h 2Ah E0h 37h. A release of E0h B7h alone would pass today, since it is not empty, and the wrapping code 2Ah would stay down. The exact expectation is E0h B7h E0h AAh, and a truncated sequence does not match it.

I could write out a release for each remaining key, but that means a long list of bytes that all follow one rule. The keyboard defines a release as the press with 80h added to its code, the prefix E0h kept, and wrapped codes undone in reverse order. So I want one small function in the test that derives the release from a press, which the tests can then share.

Walking the press from the back gives the reverse order for free. Each E0h is skipped when the walk reaches it, because it has already gone out with the code that follows it. Pause is the exception to the rule: its sequence starts with E1h and it has no release, so the function returns an empty list for it. An empty press also gives an empty release, which is the right claim for a scancode the PC keyboard lacks.

I add 80h rather than set the top bit with an or. If a press wrongly carried a code that already had that bit, an or would leave the value unchanged and the derived release could agree with a broken one. Addition takes the value above FFh, which no byte can equal, so the mistake is reported.

A derived expectation is only as good as the derivation, and an error in the helper could weaken several tests at once. The KeyCase entries guard against that, because their releases are written by hand. I therefore compare the helper's result with c.release in that loop, next to the two comparisons with the real bytes. If the rule and the hand-written list ever disagree, the message names the key and says that the rule is at fault.

With that in place, a test of its own can go over all the scancodes and compare each release with the one its press implies. It needs no special branch for scancodes without a PC key: both lists are empty and the comparison still means something, because it forbids a release that had no press. The header promises that such keys give no bytes and that Pause sends nothing on release, so the expectation rests on documented behaviour.

For shared bytes I put both halves into one container. That catches two releases that collide, and also a release that equals some other key's press. The container becomes a map from the byte sequence to a text naming the scancode and the half, because the present message says only that the bytes belong to another key and leaves the reader to find out which. The empty sequence is still skipped, and the reason now includes the release of Pause.

The symbol and place test has a second gap besides the release. The cases near the end of its table that rely on place use SDL_SCANCODE_UNKNOWN, yet SDL may also report a real scancode that simply is no PC key. The header says that the physical position decides whenever the scancode names no key of the table, so this deserves its own cases. SDL_SCANCODE_AUDIOPLAY suits them, since the last KeyCase entry probably already claims that it sends nothing.

With that scancode and keycode 10, the expected press is 02h, because the X11 keycode is the set 1 code plus 8. With keycode 0 or 200 there is no usable place, so nothing may be sent. An implementation that looked at the position only when the scancode was SDL_SCANCODE_UNKNOWN would send nothing for the first of these, and the present cases would probably not notice it.

Single cases also say little about the rest of the typing keys, so I want a sweep by place: 02h to 0Dh, 10h to 1Bh, 1Eh to 28h and 2Ch to 34h. Each code is tried with no scancode and with the foreign one, and both halves are compared. I stop at these runs on purpose. Codes such as 1Ch, 1Dh and 35h belong to two keys that differ only by E0h, and the rule about place is stated for the main block, so I do not want the sweep to decide anything beyond it.

Everything here follows from the header's description and from bytes the tests already state, so I expect the keymap to pass as it stands. The comment that calls a mere release enough has to go, because it would no longer be true. The includes change too: std::set gives way to std::map, and std::string is needed for the text that names each half.

@@ -3,7 +3,8 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
+#include <string>
 #include <vector>
 
 namespace {
@@ -13,6 +14,22 @@
 std::vector<int> bytes(SDL_Scancode sc, bool press) {
   ScanBytes b = set1_bytes(sc, press);
   return std::vector<int>(b.b, b.b + b.n);
+}
+
+// The release that belongs to a press on the PC keyboard: its codes in reverse order, each with
+// 80h added and keeping its E0h. Pause, whose sequence begins with E1h, has none.
+std::vector<int> release_of(const std::vector<int>& press) {
+  std::vector<int> release;
+  if (!press.empty() && press.front() == 0xE1) return release;
+  for (std::size_t end = press.size(); end > 0; --end) {
+    const int code = press[end - 1];
+    // A prefix has gone out already, with the code after it.
+    if (code == 0xE0) continue;
+    if (end > 1 && press[end - 2] == 0xE0) release.push_back(0xE0);
+    // Added, not or-ed: a press that had the bit already then gives no byte at all and fails.
+    release.push_back(code + 0x80);
+  }
+  return release;
 }
 
 // An empty list is a claim too: nothing may be sent for that half of the keystroke.
@@ -77,19 +94,37 @@
     // which it was.
     EXPECT_EQ(bytes(c.sc, true), c.press) << c.name << " press";
     EXPECT_EQ(bytes(c.sc, false), c.release) << c.name << " release";
+    // The releases above are written by hand, so they also hold release_of to the keyboard's rule
+    // before the tests below rely on it.
+    EXPECT_EQ(release_of(c.press), c.release) << c.name << " release by the rule";
+  }
+}
+
+// The whole keyboard, with the keys the program does not read: a wrong or missing release would
+// leave the key held.
+TEST(Keymap, EveryReleaseUndoesItsPress) {
+  for (int sc = 0; sc < SDL_NUM_SCANCODES; ++sc) {
+    // A scancode the PC keyboard lacks presses nothing, and so must release nothing.
+    const std::vector<int> press = bytes(SDL_Scancode(sc), true);
+    EXPECT_EQ(bytes(SDL_Scancode(sc), false), release_of(press)) << "scancode " << sc;
   }
 }
 
 TEST(Keymap, NoTwoKeysShareBytes) {
   // Holds the whole sequence of each key, not its last byte, since left and right Ctrl both end in
-  // 1Dh and differ by the prefix.
-  std::set<std::vector<int>> seen;
+  // 1Dh and differ by the prefix. Presses and releases go in together, so that a release which is
+  // another key's press shows too; the text says whose bytes they were first.
+  std::map<std::vector<int>, std::string> seen;
   for (int sc = 0; sc < SDL_NUM_SCANCODES; ++sc) {
-    auto b = bytes(SDL_Scancode(sc), true);
-    // Scancodes the PC keyboard lacks all give the empty sequence, which would count as shared
-    // from the second one on.
-    if (b.empty()) continue;
-    EXPECT_TRUE(seen.insert(b).second) << "scancode " << sc << " sends the bytes of another key";
+    for (const bool press : {true, false}) {
+      const std::vector<int> b = bytes(SDL_Scancode(sc), press);
+      // Scancodes the PC keyboard lacks and the release of Pause all give the empty sequence,
+      // which would count as shared from the second one on.
+      if (b.empty()) continue;
+      const std::string half = "scancode " + std::to_string(sc) + (press ? " press" : " release");
+      const auto [first, fresh] = seen.emplace(b, half);
+      EXPECT_TRUE(fresh) << half << " sends the bytes of " << first->second;
+    }
   }
 }
 
@@ -122,17 +157,46 @@
       {"Print Screen as its own key", SDL_SCANCODE_PRINTSCREEN, 107, {0xE0, 0x2A, 0xE0, 0x37}},
       {"no symbol and no place", SDL_SCANCODE_UNKNOWN, 0, {}},
       {"a place the PC keyboard lacks", SDL_SCANCODE_UNKNOWN, 200, {}},
+      // A scancode that is no key of the PC keyboard counts as none: the place decides again.
+      {"a foreign scancode on the 1 key", SDL_SCANCODE_AUDIOPLAY, 10, {0x02}},
+      {"a foreign scancode and no place", SDL_SCANCODE_AUDIOPLAY, 0, {}},
+      {"a foreign scancode and a foreign place", SDL_SCANCODE_AUDIOPLAY, 200, {}},
   };
   for (const Case& c : cases) {
     // The two steps of a host key event: pc_key settles which key is meant, then set1_bytes turns
     // it into bytes.
     const SDL_Scancode key = pc_key(c.sc, c.keycode);
     EXPECT_EQ(bytes(key, true), c.press) << c.what;
-    // A key that sends nothing when pressed has nothing to release. For the others it is enough
-    // that a release exists, since a press without one would leave the key held; the exact bytes
-    // are compared in EveryKeyTheProgramReads.
-    if (!c.press.empty()) {
-      EXPECT_FALSE(bytes(key, false).empty()) << c.what << " release";
+    // The exact release, since one with the wrong code would leave the key held as surely as none.
+    // A key that sends nothing when pressed has nothing to release.
+    EXPECT_EQ(bytes(key, false), release_of(c.press)) << c.what << " release";
+  }
+}
+
+// The typing keys of the main block, each found by its place alone.
+TEST(Keymap, TypingRowsAreFoundByPlace) {
+  // The first and last set-1 code of each row. The runs leave out the codes that two keys share
+  // but for E0h, such as 1Ch of both ENTER keys.
+  struct Row {
+    const char* name;
+    int first, last;
+  };
+  const Row rows[] = {
+      {"digit row", 0x02, 0x0D},
+      {"upper letter row", 0x10, 0x1B},
+      {"middle letter row", 0x1E, 0x28},
+      {"lower letter row", 0x2C, 0x34},
+  };
+  for (const Row& row : rows) {
+    for (int code = row.first; code <= row.last; ++code) {
+      const std::vector<int> press = {code};
+      // No scancode, and one that is no key of the PC keyboard.
+      for (const SDL_Scancode sc : {SDL_SCANCODE_UNKNOWN, SDL_SCANCODE_AUDIOPLAY}) {
+        const SDL_Scancode key = pc_key(sc, unsigned(code) + 8);
+        EXPECT_EQ(bytes(key, true), press) << row.name << ", scancode " << sc << " press";
+        EXPECT_EQ(bytes(key, false), release_of(press))
+            << row.name << ", code " << code << ", scancode " << sc << " release";
+      }
     }
   }
 }
